The About window shows the product name and version and nothing else. When someone has to say which installation they are looking at, for instance on a machine with more than one settings file, the window gives no help. It should also show the computer name, the program folder, the full path of the settings file in use and the Qt version, with "Unknown" where the program has no computer name, program folder or settings file. The operator should be able to select each of these values, and a "Copy Details" button should put the whole text on the clipboard. OK keeps closing the window as it does now.

The About window puts lblProduct and lblVersion into a vertical layout, adds an OK button on the right and stops there. That answers which release is running, but not which installation it is. The settings file can be named on the command line and otherwise comes from the current folder, so two servers of the same version can work from quite different settings, and their About windows differ at most in the port name that the caption carries.

The program already holds what is missing. CCommsServerApp has computerName and settings.iniPath as public members, and plat::programDir() gives the folder the program lives in. The constructor receives the application object as app and passes it on to CServerWindow, so I can read these values there without touching any other file. I add qVersion() as the fourth detail, because it reports the Qt library actually loaded at run time, and window trouble often depends on that.

I leave out values that the operator can change from a dialog, such as the log file or the security level. The window is modeless and can stay open while such a dialog is used, so a value read once in the constructor would go stale, and following it would need a refresh path that this window does not have. The computer name, program folder, settings path and Qt version are probably fixed once the server has started, so reading them once is enough. I also leave the port out, since the caption already shows it.

The settings path needs some care. A relative iniPath is a legitimate value, and shown as it stands it would not tell anyone where the file is. I therefore turn a path that is not empty into an absolute one with QFileInfo::absoluteFilePath(), which resolves it against the current folder. Opening the file by that relative name would resolve it the same way, provided the current folder does not change in between. An empty path must not go through this step, because it names no file, so it stays empty and then becomes "Unknown".

Take an iniPath of "my.ini", a current folder of /srv/link and a computerName of "unit7". Today the window shows none of that: there are the two labels and OK. With the change, the row "Settings file:" reads /srv/link/my.ini and the row "Computer:" reads unit7. If computerName and iniPath are both empty, as they may be for an application object that has not been initialised, both rows read "Unknown" instead of leaving a blank that looks like a drawing fault.

For the values I use plain labels in a grid. The readOnlyField helper is meant for figures: it aligns to the right and starts from a small minimum width, which suits a path badly. Each value label is set to Qt::PlainText, because a QLabel otherwise guesses the format and a folder name containing markup characters could be displayed wrongly. The values can be selected with the mouse, so a single path can be taken on its own. A very long path makes the window wide. I accept that, because a shortened path would defeat the purpose.

The copy button needs text that matches the window. I build the report in the same loop that fills the grid, starting from lblProduct->text() and lblVersion->text(), so the shown rows and the copied lines come from one source and cannot drift apart. The click handler captures the finished string by value and passes it to the clipboard. The connection has the dialog as its context object, so it goes away together with the window.

A second button must not disturb the first. In a QDialog every QPushButton is an auto-default button unless told otherwise, so a focused Copy Details button would take the Enter key. I switch auto-default off for it, which leaves OK as the button that Enter presses. OK is also still created first, so it comes before the new button in the tab order, although it is drawn to the right of it. Its connection to CloseWindow stays as it is, and the stretch between the two buttons keeps OK at the right edge.

A test should construct the window with a known computerName and a relative iniPath, then check that the labels show the name and the absolute path. It should click Copy Details and compare the clipboard with the text of the two upper labels followed by four "name: value" lines. A second case with both values empty should find "Unknown" in those two rows, and a third should check that OK still closes the window. The comment at the top of the file describes the window as name, version and OK only, so it has to change too.

@@ -1,17 +1,25 @@
 /*
- * Builds the About window, which shows the product name and version and closes through its OK
- * button, and the start-up banner, a frameless dialog that paints its own picture and accepts
+ * Builds the About window, which shows the product name and version with the details that tell
+ * this installation from another, copies them to the clipboard on request and closes through its
+ * OK button, and the start-up banner, a frameless dialog that paints its own picture and accepts
  * itself after 1.5 seconds.
  */
 #include "commserver/app/AboutDialogs.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFont>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "commserver/app/CCommsServerApp.h"
 #include "commserver/app/DialogHelpers.h"
@@ -21,6 +29,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // About and banner
+
+namespace {
+// One row of the About window's details.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// What tells this installation from another. A value the program does not have reads "Unknown".
+std::vector<AboutDetail> aboutDetails(const CCommsServerApp& app) {
+    const auto known = [](const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; };
+    // The settings file may be named relative to the current folder; only the full path says where it is.
+    const QString ini = qs(app.settings.iniPath);
+    const QString fullIni = ini.isEmpty() ? ini : QFileInfo(ini).absoluteFilePath();
+    return {
+        {QStringLiteral("Computer"), known(qs(app.computerName))},
+        {QStringLiteral("Program folder"), known(plat::programDir())},
+        {QStringLiteral("Settings file"), known(fullIni)},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+    };
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(CCommsServerApp& app)
     : CServerWindow(app, QStringLiteral("About QUARN Communications: "), QStringLiteral("About")) {
@@ -38,10 +68,34 @@
                             this);
     top->addWidget(lblProduct);
     top->addWidget(lblVersion);
+    // The report for the clipboard is built with the rows, so that it says what the window shows.
+    QString report = lblProduct->text() + QLatin1Char('\n') + lblVersion->text();
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const AboutDetail& detail : aboutDetails(app)) {
+        const QString name = detail.name + QLatin1Char(':');
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(name, this), row, 0);
+        grid->addWidget(value, row, 1);
+        report += QLatin1Char('\n') + name + QLatin1Char(' ') + detail.value;
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    top->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // OK ends the window through CloseWindow, the same path the frame's close command uses.
     connect(ok, &QPushButton::clicked, this, &CServerWindow::CloseWindow);
-    top->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    top->addLayout(buttons);
 }
 
 namespace {
